When the barrier request behind DrainHttp is late or fails, the test cannot be trusted. After a timed-out wait, the completion callback can still run and write to a local variable that no longer exists. A barrier that completes with a failure is accepted as a good drain. The usage report test and the stored-time test, which drain more than once, carry on after a failed drain and wait again. A late completion should be harmless, a failed barrier should fail the drain, and those two tests should stop at the first failed drain.

DrainHttp sends a POST to /barrier and pumps the engine until the completion callback sets bDone. That relies on the HTTP module completing requests in order, so the barrier's completion implies that every earlier request has completed. The idea is sound, but the function only behaves well when the barrier completes in time and succeeds. The other two outcomes, a late completion and a failed one, are handled badly.

The late completion is the real bug. The lambda captures bDone by reference, and bDone is a local variable of DrainHttp. If PumpUntil gives up after 30 seconds, ASSERT_TRUE returns from DrainHttp while the request is still pending with the lambda bound to it. Completion delegates run on the game thread when the engine drains its tasks, so the callback can still run during a later pump and write through a dangling reference. This is reachable: the module's own request time-out also defaults to 30 seconds, and requests run in order, so one earlier request that hangs can use up the whole wait before the barrier even starts.

The effect can be worse than a crash. Suppose the first drain in the usage report test times out and the test goes on to the second one. The second call probably places its bDone where the first call's was, so the late callback of the first barrier may set the second call's flag to true. The second drain then returns before its own barrier has completed, and the count that follows is taken too early. With a separate heap-allocated outcome per call, the late callback sets bDone on the first call's FOutcome, and the second call keeps waiting for its own.

I hold the outcome in a std::shared_ptr that the lambda captures by value. The alternative is to unbind the delegate when the wait fails. That needs an extra clean-up path before the assertion and stays correct only as long as every early return remembers it. With shared ownership, the state lives as long as the callback does, whichever way DrainHttp returns. The file needs the memory header for this, so I include it.

The second problem is that the callback ignores its bool parameter. If the barrier's certificate were not accepted, for example because the test authority failed to load, the callback would run with false. The present code sets bDone to true and the drain passes. A following check that expects no new request would then also pass, although nothing could have reached the server at all. Under the new code, bSucceeded stays false and the third assertion fails with a message that points at the barrier. I keep bDone and bSucceeded apart so that a time-out and a failed request read differently in the output.

Better assertions inside DrainHttp do not stop the calling test, because a fatal gtest assertion only returns from the function that contains it. Both tests I touch drain repeatedly. In the stored-time test, a barrier that never completes costs another 30 seconds for every further stored value, and each pass adds a count comparison that means nothing. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed drain. Inside the loop I also stream the stored text, since the failure in DrainHttp cannot say which value was being tried.

Returning a bool and asserting on it at the call sites would also work, but the assertions in DrainHttp already carry the detail, and gtest provides this macro for helpers of that kind. The signature stays void with the same two parameters, so any other call of DrainHttp compiles as before and gains the safe callback and the success check.

No expectation about the program changes. The count comparisons after the drains keep their values, 1u and then 2u for the reports, and the difference for each stored time. The barrier goes to a server whose certificate the tests trust and which answers it, so the success assertion should hold wherever the drain works today. I see no need for a separate test of DrainHttp: forcing a time-out would cost 30 seconds per run, and each ordinary drain already exercises the success path.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -188,19 +189,33 @@
 }
 
 // The HTTP module runs requests in order and completes them in order: once a later request to a
-// trusted server has completed, every earlier one has too.
+// trusted server has completed, every earlier one has too. A barrier that is late or fails is a
+// fatal failure; a test that goes on to drain again wraps the call in ASSERT_NO_FATAL_FAILURE.
 void DrainHttp(FTestEngine& Engine, const FHttpsServer& Barrier)
 {
-    bool bDone = false;
+    struct FOutcome
+    {
+        bool bDone = false;
+        bool bSucceeded = false;
+    };
+    // Shared with the callback: after a wait that timed out, the request is still pending and may
+    // complete during a later pump, when this call has long returned.
+    const std::shared_ptr<FOutcome> Outcome = std::make_shared<FOutcome>();
     TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
     Request->SetVerb(TEXT("POST"));
     // "/barrier" matches neither the report path nor the version path, so the drain request never
     // changes the counts the tests compare.
     Request->SetURL(FString((Barrier.Host() + "/barrier").c_str()));
-    Request->OnProcessRequestComplete().BindLambda([&bDone](FHttpRequestPtr, FHttpResponsePtr, bool) { bDone = true; });
-    ASSERT_TRUE(Request->ProcessRequest());
+    Request->OnProcessRequestComplete().BindLambda([Outcome](FHttpRequestPtr, FHttpResponsePtr, bool bWasSuccessful) {
+        Outcome->bSucceeded = bWasSuccessful;
+        Outcome->bDone = true;
+    });
+    ASSERT_TRUE(Request->ProcessRequest()) << "the barrier request could not be started";
     // Polls the engine for up to 30 seconds until the barrier's completion callback has run.
-    ASSERT_TRUE(Engine.PumpUntil([&] { return bDone; }, 30.0));
+    ASSERT_TRUE(Engine.PumpUntil([&] { return Outcome->bDone; }, 30.0)) << "the barrier request did not complete in time";
+    // The barrier's server is trusted and answers, so a failure here means that the set-up is
+    // broken and that a count of requests taken next would prove nothing.
+    ASSERT_TRUE(Outcome->bSucceeded) << "the barrier request completed without success";
 }
 
 // Answers dialogs from a script and keeps their texts.
@@ -267,13 +282,13 @@
               std::string::npos);
     FPluginAnalytics::SendReport();
     // The drain makes sure any request SendReport queued has completed before the count is taken.
-    DrainHttp(Engine, Server);
+    ASSERT_NO_FATAL_FAILURE(DrainHttp(Engine, Server));
     EXPECT_EQ(Server.Requests(ReportPath).size(), 1u);
 
     // Another day's date: reported again.
     SetEditorSetting(TEXT("AnalyticsDate"), "2001.01.01");
     FPluginAnalytics::SendReport();
-    DrainHttp(Engine, Server);
+    ASSERT_NO_FATAL_FAILURE(DrainHttp(Engine, Server));
     EXPECT_EQ(Server.Requests(ReportPath).size(), 2u);
 
     // Neither the machine's identifier nor the company shows in the log.
@@ -526,14 +541,15 @@
     FTestEngine Engine(EditorWith("", Server.Host()));
     // Lets the start-up check complete before the loop, so that it does not count towards the
     // first case.
-    DrainHttp(Engine, Server);
+    ASSERT_NO_FATAL_FAILURE(DrainHttp(Engine, Server));
     for (const FCase& Case : Cases)
     {
         SetEditorSetting(TEXT("NextUpdateCheckTime"), Case.Stored);
         // Counts are compared as a difference because the server keeps every request across cases.
         const size_t Before = Server.Requests(VersionPath).size();
         FPluginUpdater::CheckForUpdates(true);
-        DrainHttp(Engine, Server);
+        // Stops at the first failed drain: each further case would only wait for its time-out too.
+        ASSERT_NO_FATAL_FAILURE(DrainHttp(Engine, Server)) << "stored: \"" << Case.Stored << "\"";
         EXPECT_EQ(Server.Requests(VersionPath).size() - Before, Case.bAsks ? 1u : 0u) << "stored: \"" << Case.Stored << "\"";
     }
 }
